The opening tests never start a source at a message number, never split one into parts, and never ask for a range of bytes. Programs that share work between processes or resume a long import depend on these operations, and they are hardest where the input cannot be sought. Please cover starting at a number for standard input, pipes, compressed mailboxes and archives. Show that the parts of these, and of a file holding one message, together give each message once. Also check that byte ranges are refused for single messages, compressed mailboxes and archives.

Besides seekOffset, MailSource offers three calls to read less than everything: seekNumber starts at a message counted from 1, takePart limits a source to one of several parts, and takeBytes limits it to a range of bytes. The tests here are about what a path turns out to be when it is opened, and that is what decides how these operations can work. A plain mbox can be divided by position, but a pipe, a compressed file and an archive have to be read in order. The present checks on these inputs do not use any of the three calls.

The immediate obstacle is in the fixture. given swaps a descriptor in as standard input and then calls bodiesIn("-"), which opens the source and reads it to the end in one step. seekNumber, takePart and takeBytes have to be called between opening and reading, and takePart even requires a source that was just opened. piped goes through given, so it has the same restriction.

I therefore want given and piped to accept an optional callable that receives the open source and returns a Result<void>. I call its type Limit. When it is empty, given still calls bodiesIn("-"), so the existing calls with one argument read as they do today. When it is set, a small helper named limited opens the path, applies the limit and collects the bodies.

An alternative would be to pass a start number, a part and a part count as separate parameters. That would give the helpers several arguments that exclude each other, and each further operation would need another one. A callable keeps the descriptor handling in one place and lets each test state the operation it means. Copying the dup2 sequence into a new test would be worse, because a mistake in restoring standard input could disturb later tests.

Refusals need care too. If opening fails or the limit is refused, limited returns one string that starts with "! " and carries the reason, which is the convention bodiesIn already follows. A refused seek then appears in the comparison as a readable difference. It cannot be mistaken for a source without messages.

For parts I want a helper, inParts, that reads the source once per part, joins the results and sorts them. Sorting is deliberate. A part of an mbox may be a range of bytes, while other sources deal their messages out in turn, so the order in which the joined results arrive depends on the kind of source. The property common to both is that no message is missing and none comes twice. A lost message makes the list too short, a repeated one makes it too long, and an error adds a "! " entry.

That property alone has a gap: a takePart that gave everything to part 0 and nothing to the others would satisfy it. I close it where the distribution follows from the documented dealing in turn. Two messages through a pipe, read as two parts, must give one message each. The archive yields six messages, so each of two parts must give three.

As an example, piped(kMbox) today gives "A: 1\n" and "A: 2\n", and there is no way to ask it for less. With a limit that calls seekNumber(2), the same bytes must give only "A: 2\n". Reading them as five parts must still give both messages after joining, although there are then more parts than messages and some of them have nothing to give.

Pipes have one hazard that affects which inputs I choose. given closes the read end when it returns, and the writer thread may still be writing at that moment. If the source stopped reading early, that write could raise SIGPIPE and end the test process. With an mbox, seeking to the second message and dealing out parts both continue to the end of the input. A part that passes over a single message may have no reason to read the rest of it, so I check parts of single messages from a file instead of a pipe.

The rows in TellsWhatItFound that are one message suit this well. For "BZhang wrote\n", the current checks compare the kind and the bytes. I add that takeBytes returns ErrorCode::badValue and that three parts together give the text exactly once. For the mbox rows the loop goes on to the next row, because a byte range is meaningful for an uncompressed mbox and the refusal does not apply there.

A compressed mbox sits between the two cases. It is an mbox, and seekOffset accepts offsets into the decompressed data, so someone could expect takeBytes to accept them as well. The interface documents badValue for everything but an uncompressed mbox, and a check with the range from 0 to 42 pins that down, since 42 is an offset that seekOffset accepts. The new checks also seek to the second message, both from the path and through a pipe, and read the path in two and in five parts. All of this runs for each filter in the loop.

For archives I want to compare more than bodies. The existing lambda renders the number, folder, entry, flags and bytes of a message, so I give it the name show and use it again. Starting at number 5 must give "5|takeout|none|A: 1\n" and then "6|takeout|none|A: 2\n", which are the last two strings of the full listing. Looping over all numbers covers starts at an entry as well as a start at number 6, which lies inside the mailbox takeout. A reader that lost its count while passing messages would show a wrong number here even if the bytes were right.

The expected list in that loop begins as a copy of what the full read gave and loses its first string after each round. The full read is itself compared with literal strings just before, so the loop does not rest on an unchecked result. For parts I do use a literal sorted list, in which "A: 1\n" appears twice, because the Maildir entry and the first message of takeout have the same body. I read the archive in two, four and seven parts, so the division is even, then uneven, and finally into more parts than there are messages.

What remains is small. The fixture needs functional for the callable and algorithm for the sort, and the latter also covers the std::min that piped already uses. The comment at the top of the file describes given and piped, so it should mention the optional limit and the joining of parts. The expectations follow from the documented contract of MailSource, and the library itself does not have to change.

@@ -3,7 +3,9 @@
  * archives. given swaps a descriptor in as standard input for one read through the path "-", then
  * restores the old one. piped feeds bytes through a pipe from a second thread. The archive tests,
  * built only when MAILTREE_HAS_ARCHIVE is defined, write files with pack. They check that
- * decompressed data, offsets within it and archive entries behave like plain files.
+ * decompressed data, offsets within it and archive entries behave like plain files. Both given and
+ * piped can take a Limit, which makes a source give only some of its messages, and inParts joins
+ * what the parts of a source give.
  */
 #if defined(MAILTREE_HAS_ARCHIVE)
 #include <archive.h>
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "tests/store/stores.h"
@@ -25,20 +29,41 @@
 
 class Opening : public Stores {
  protected:
+  /// Makes a source that was just opened give only some of its messages.
+  using Limit = std::function<Result<void>(MailSource&)>;
+  /// A Limit that starts at the second message.
+  static Result<void> second(MailSource& source) { return source.seekNumber(2); }
+  /// What a path gives under a limit; "! reason" when the limit is refused.
+  static Strings limited(const std::string& path, const Limit& limit) {
+    Result<MailSource> source = MailSource::open(path);
+    if (!source) return Strings{"! " + source.error().message};
+    const Result<void> taken = limit(*source);
+    return taken ? bodies(*source) : Strings{"! " + taken.error().message};
+  }
+  /// What all parts give together, sorted. `give` opens the source anew and reads it under a limit.
+  static Strings inParts(std::uint64_t parts, const std::function<Strings(const Limit&)>& give) {
+    Strings all;
+    for (std::uint64_t part = 0; part < parts; ++part) {
+      const Strings some = give([&](MailSource& source) { return source.takePart(part, parts); });
+      all.insert(all.end(), some.begin(), some.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
   /// What standard input gives when it is this descriptor.
-  static Strings given(int descriptor) {
+  static Strings given(int descriptor, const Limit& limit = {}) {
     // A copy of the old standard input is kept so it can be put back after the read. The given
     // descriptor is closed at the end, so callers hand it over.
     const int before = ::dup(STDIN_FILENO);
     ::dup2(descriptor, STDIN_FILENO);
-    Strings all = bodiesIn("-");
+    Strings all = limit ? limited("-", limit) : bodiesIn("-");
     ::dup2(before, STDIN_FILENO);
     ::close(before);
     ::close(descriptor);
     return all;
   }
   /// The same through a pipe, in pieces.
-  static Strings piped(const std::string& bytes) {
+  static Strings piped(const std::string& bytes, const Limit& limit = {}) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     // Writing from a second thread keeps the pipe from filling while nobody reads it. The 7-byte
@@ -49,7 +74,7 @@
         EXPECT_GT(::write(ends[1], bytes.data() + at, std::min<std::size_t>(7, bytes.size() - at)), 0);
       ::close(ends[1]);
     });
-    Strings all = given(ends[0]);
+    Strings all = given(ends[0], limit);
     writer.join();
     return all;
   }
@@ -62,6 +87,22 @@
   // inside.
   EXPECT_EQ(piped("A: 1\n\nFrom x\n"), Strings{"A: 1\n\nFrom x\n"});
   EXPECT_EQ(piped(""), Strings());
+}
+
+TEST_F(Opening, GivesSomeOfStandardInput) {
+  const std::string file = save("mbox", kMbox);
+  const auto fromFile = [&](const Limit& limit) { return given(::open(file.c_str(), O_RDONLY), limit); };
+  const auto fromPipe = [](const Limit& limit) { return piped(kMbox, limit); };
+  EXPECT_EQ(fromFile(second), Strings{"A: 2\n"});
+  EXPECT_EQ(fromPipe(second), Strings{"A: 2\n"});
+  // With five parts some have nothing to give.
+  for (const std::uint64_t parts : {1, 2, 5}) {
+    EXPECT_EQ(inParts(parts, fromFile), (Strings{"A: 1\n", "A: 2\n"})) << parts;
+    EXPECT_EQ(inParts(parts, fromPipe), (Strings{"A: 1\n", "A: 2\n"})) << parts;
+  }
+  // A pipe deals its messages out in turn, so neither half gets both.
+  for (const std::uint64_t part : {0, 1})
+    EXPECT_EQ(fromPipe([&](MailSource& source) { return source.takePart(part, 2); }).size(), 1u) << part;
 }
 
 TEST_F(Opening, WaitsForAQuietPipeUntilCancelled) {
@@ -116,6 +157,12 @@
     const bool isOneMessage = kind == MailSource::Kind::message;
     // For a single message the bytes come back unchanged; for an mbox only the kind is compared.
     EXPECT_EQ(isOneMessage ? all : Strings(), isOneMessage ? Strings{bytes} : Strings()) << bytes;
+    if (!isOneMessage) continue;
+    // A single message cannot be limited to a range of bytes, and just one of its parts gives it.
+    EXPECT_EQ(MailSource::open(path("file"))->takeBytes(0, bytes.size()).error().code, ErrorCode::badValue)
+        << bytes;
+    EXPECT_EQ(inParts(3, [&](const Limit& limit) { return limited(path("file"), limit); }), Strings{bytes})
+        << bytes;
   }
 }
 
@@ -165,6 +212,14 @@
     for (const std::uint64_t offset : {1, 41, 43, 83, 1000})
       EXPECT_EQ(MailSource::open(path("mbox"))->seekOffset(offset).error().code, ErrorCode::notFound)
           << offset;
+    // A range of bytes is refused even though offsets can be sought. Numbers and parts work.
+    EXPECT_EQ(MailSource::open(path("mbox"))->takeBytes(0, 42).error().code, ErrorCode::badValue) << filter;
+    EXPECT_EQ(limited(path("mbox"), second), Strings{"A: 2\n"}) << filter;
+    EXPECT_EQ(piped(load("mbox"), second), Strings{"A: 2\n"}) << filter;
+    for (const std::uint64_t parts : {2, 5})
+      EXPECT_EQ(inParts(parts, [&](const Limit& limit) { return limited(path("mbox"), limit); }),
+                (Strings{"A: 1\n", "A: 2\n"}))
+          << filter << " in " << parts;
     // In a folder, the empty file x has no .eml ending and is skipped, while a.eml is read even
     // though it is compressed.
     save("folder/x", "");
@@ -199,14 +254,32 @@
   for (const Packing& packing : packings) {
     pack(path("archive"), packing, entries);
     Result<MailSource> source = MailSource::open(path("archive"));
-    const Strings shown = rest(*source, [](const SourceMessage& m) {
+    const auto show = [](const SourceMessage& m) {
       return std::to_string(m.number) + m.folder + "|" + m.entry + "|" + m.flags.value_or("none") + "|" +
              m.bytes;
-    });
+    };
+    const Strings shown = rest(*source, show);
     EXPECT_EQ(shown, (Strings{"1|b.EML|none|A: b\n", "2x|x/a.eml|none|A: a\n", "3x/cur|x/cur/1:2,S|S|A: 1\n",
                               "4|f.eml|none|From x\n", "5|takeout|none|A: 1\n", "6|takeout|none|A: 2\n"}))
         << packing.format;
     EXPECT_EQ(source->kind(), MailSource::Kind::archive);
+    // A later start changes nothing about what follows, be it at an entry or inside takeout.
+    Strings left = shown;
+    for (std::uint64_t number = 1; !left.empty(); ++number) {
+      source = MailSource::open(path("archive"));
+      EXPECT_TRUE(source->seekNumber(number)) << number;
+      EXPECT_EQ(rest(*source, show), left) << number;
+      left.erase(left.begin());
+    }
+    // The six messages are dealt out in turn, three to each half.
+    const auto some = [&](const Limit& limit) { return limited(path("archive"), limit); };
+    for (const std::uint64_t part : {0, 1})
+      EXPECT_EQ(some([&](MailSource& half) { return half.takePart(part, 2); }).size(), 3u) << part;
+    for (const std::uint64_t parts : {2, 4, 7})
+      EXPECT_EQ(inParts(parts, some),
+                (Strings{"A: 1\n", "A: 1\n", "A: 2\n", "A: a\n", "A: b\n", "From x\n"}))
+          << packing.format << " in " << parts;
+    EXPECT_EQ(MailSource::open(path("archive"))->takeBytes(0, 42).error().code, ErrorCode::badValue);
   }
 }
 
